When the configuration check misses an island, the land sign or the land chest, it points to the end of the text and says the configuration is incomplete or cut short. That misleads when the object is there but slightly wrong: an island object without an id, with an id that is no island's number or with another island's id, or a sign or chest under the wrong base key. In these cases the message should also name such objects with their lines, so that whoever edits the configuration finds the mistake. Which configurations are accepted, and the present wording, should stay.

CheckConfiguration has one explanation for a missing object. For BuySign and ExpansionChest, and for each island, it returns a reason at lastLine that says the configuration "is incomplete or cut short". That is right for a truncated text, but the same words come out when the object is in the text and only one of its lines is wrong. The message then sends the reader to the end of the text, far from the line to correct.

For the islands, the cause lies in the loop that collects islandIds. An island object without an id is passed over, and an id such as "02" goes into the set, where it matches nothing. An id used twice collapses into one element. By the time an island turns out to be missing, the set no longer knows which object was the likely culprit or where it stood. For the sign and the chest, the lookup by base key simply finds nothing, although entries may hold the wanted type under another key.

Take a text of 900 lines in which line 40 reads "island03.id = 02" and no other object has the id "2". Today the reason ends with "line 900: the configuration ends without the island object of Island03: it is incomplete or cut short". With the change, the same sentence is followed by " (but see line 40: 'island03.id = 02' is no island's number)". If line 40 reads "island03.id = 1" and "island02" already has the id "1", the addition is " (but see line 40: 'island03.id = 1' is the id of 'island02' too)".

The sign works the same way. If line 12 reads "buySign.type = expansionSign" and there is no "BuySign.type", the present reason only says that the object 'BuySign' is absent at the end of the text. The new reason keeps that and adds " (but see line 12: an object of this type has the base key 'buySign')". A difference in case is easy to overlook, so seeing both spellings in one message helps most here.

I considered making these near misses faults of their own, reported at their own lines. That would refuse configurations that pass today, for instance one that has all nine islands and a tenth island object without an id. It would also blame the wrong thing when a text really is cut between an object's type and its id. Adding to the existing reason avoids both problems: a near miss is only mentioned once an object is already known to be missing, so no text changes from accepted to refused or back.

I also keep the existing sentence and its line number at the front. The check cannot prove that a stray object was meant to be the missing one, so truncation remains a possible explanation, and "but see" offers the other. It also means that a test which looks for the present wording inside the reason should still find it. When there is no near miss, SeeAlso returns an empty string and the reason is exactly what it is now.

The near misses go into a std::map from line number to reason. Each entry comes from one line of the text and each line yields at most one entry, so two near misses cannot collide on a key, and the message lists them in the order of the text. I list them all instead of picking one, because the first stray object may belong to a different island than the one reported. With nine islands, the list should stay short in practice.

To explain a repeated id, islandIds has to remember who holds it, so it becomes a map from the id to the base key. The later contains test works on it unchanged. The entries are walked in key order, so the first base key by name counts as the holder and any later one is the stray. Either of the two may be the mistaken one, which is why the reason names both. IsIslandId compares the id as text with the numbers of AllIslandIds, just as the missing-island test does, so "02" and an empty id are strays, while "2" is not.

An island object without an id has no id line to point to, so its near miss uses the line of its type entry. In a text that is cut right after such a type line, the reason says both that the configuration may be cut short and that this object has no id, and both statements are true. The comments on the two loops need to follow, because a wrongly placed object still does not count but is no longer passed over in silence.

Tests should pin down one reason for each kind of stray island object: no id, an id such as "02", and an id shared with another object, each with its line. One more should move the sign to another base key and expect that key in the reason. Two others guard the limits: a text that simply lacks an island's object gives the present reason without any addition, and a complete text with one extra island object without an id still gives an empty string.

@@ -4,7 +4,9 @@
  * that finds nothing, CheckLayouts; both answer with a reason or an empty string, and a reason
  * becomes a ContentError. The configuration is first split into a map of keys with their values
  * and line numbers, and the later steps work on that map alone. Required objects are looked for
- * before tile sizes, so a text cut short is reported as such.
+ * before tile sizes, so a text cut short is reported as such. The message about a missing island,
+ * land sign or land chest also names the objects that come close to it, as a slip in one line can
+ * hide an object just as a cut text does.
  */
 #include "registry/ContentCheck.h"
 
@@ -71,6 +73,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the text is the number of an island, written just as the check for missing islands
+// expects it: "2" is one, "02" is not.
+bool IsIslandId(std::string_view id) {
+    for (IslandId island : IslandExtensions::AllIslandIds) {
+        if (id == std::to_string(static_cast<int>(island))) return true;
+    }
+    return false;
+}
+
+// The ending of a message about a missing object that names the objects close to it (line to
+// reason): " (but see line 12: reason; line 40: reason)", or nothing when there are none.
+std::string SeeAlso(const std::map<std::size_t, std::string>& nearMisses) {
+    if (nearMisses.empty()) return {};
+    std::string text;
+    for (const auto& [line, reason] : nearMisses) {
+        text += text.empty() ? " (but see line " : "; line ";
+        text += std::to_string(line) + ": " + reason;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -119,26 +142,47 @@
         {std::string(Properties::ExpansionChestPropertiesBaseKey), Properties::ExpansionChestTypeValue},
     };
     // These two are needed under a fixed base key and with the right type; another object of the
-    // same type elsewhere does not count.
+    // same type elsewhere does not count, but the message names it.
     for (const auto& [baseKey, wanted] : required) {
         const Entry* found = type(baseKey);
-        if (found == nullptr)
+        if (found == nullptr) {
+            std::map<std::size_t, std::string> misplaced;
+            for (const auto& [key, entry] : entries) {
+                if (!key.ends_with(".type") || entry.value != wanted) continue;
+                misplaced.emplace(entry.line, "an object of this type has the base key '" +
+                                                  key.substr(0, key.size() - 5) + "'");
+            }
             return At(lastLine, "the configuration ends without the object '" + baseKey + "' (type " + std::string(wanted) +
-                                    "): it is incomplete or cut short");
+                                    "): it is incomplete or cut short" + SeeAlso(misplaced));
+        }
         if (found->value != wanted)
             return At(found->line, "'" + baseKey + "' is of type '" + found->value + "', not " + std::string(wanted));
     }
     std::set<std::string, std::less<>> presentTypes;
-    std::set<std::string, std::less<>> islandIds;
+    // Each island id with the base key of the object that holds it.
+    std::map<std::string, std::string, std::less<>> islandIds;
+    // The island objects that stand for no island: the line to look at and the reason.
+    std::map<std::size_t, std::string> strayIslands;
     for (const auto& [key, entry] : entries) {
         if (!key.ends_with(".type")) continue;
         presentTypes.insert(entry.value);
         if (entry.value != Properties::IslandTypeValue) continue;
-        // Five characters are the length of ".type": "a.type" becomes "a" and then "a.id". An
-        // island object without an id is passed over here, and its island is reported as missing
-        // below.
-        const auto id = entries.find(key.substr(0, key.size() - 5) + ".id");
-        if (id != entries.end()) islandIds.insert(id->second.value);
+        // Five characters are the length of ".type": "a.type" becomes "a" and then "a.id". A stray
+        // island object is no fault by itself; it is named when an island is missing below.
+        const std::string baseKey = key.substr(0, key.size() - 5);
+        const auto id = entries.find(baseKey + ".id");
+        if (id == entries.end()) {
+            strayIslands.emplace(entry.line, "the island object '" + baseKey + "' has no id");
+            continue;
+        }
+        const std::string idText = "'" + baseKey + ".id = " + id->second.value + "'";
+        if (!IsIslandId(id->second.value)) {
+            strayIslands.emplace(id->second.line, idText + " is no island's number");
+            continue;
+        }
+        // Of two objects with the same id the first by name holds it.
+        const auto [holder, added] = islandIds.emplace(id->second.value, baseKey);
+        if (!added) strayIslands.emplace(id->second.line, idText + " is the id of '" + holder->second + "' too");
     }
     // Every island of the map has its object (its "id" the island's number).
     for (IslandId island : IslandExtensions::AllIslandIds) {
@@ -146,7 +190,7 @@
         // not match.
         if (!islandIds.contains(std::to_string(static_cast<int>(island))))
             return At(lastLine, "the configuration ends without the island object of " + ToString(island) +
-                                    ": it is incomplete or cut short");
+                                    ": it is incomplete or cut short" + SeeAlso(strayIslands));
     }
     // For these types one object under whatever base key is enough.
     for (std::string_view wanted : {Properties::AirshipPlatformTypeValue, Properties::RoadTypeValue, Properties::LevelTypeValue,
